In the token change, the outcome of a save starts as a blank `ResultadoSalvar` and is filled in field by field on the way to each return. In `trocar_token` the account name is chosen by a chained conditional before the code acts on a lookup that got no answer. In `configurar_token` the save is buried in nested callbacks that build the failure outcome twice. It is hard to tell what each exit reports. Make those outcomes and the dialog's save readable where they are decided, with the same results, texts, log lines, threads and order as today.

`trocar_token` opens with a blank `ResultadoSalvar r`, and each exit returns whatever has been written into it so far. To know what the second `if (saindo_) return r;` reports, I have to go back and check that nothing has touched `r` yet. The refusal sets `r.recusado` and returns on the next line. The new-account path sets `r.nome` near the top and `r.guardado` near the bottom. Nothing here is wrong at run time, but the answer to "what does the dialog get?" is spread over the whole function.

The name is the most awkward part. `r.nome` comes from a chained conditional that first tests `pendente`, then whether `conta.nome` is empty. The pending case only appears there because the assignment runs before the code acts on `pendente`, several lines later. If the unanswered lookup leaves the function first, the name needs one question: did the provider name somebody or not?

`conhecido` has the same shape on a small scale: an empty string, a bare block that takes `lock`, and an assignment inside it. The application class already has `id_da_conta_atual()`, which its header describes as `id_conta` read under `lock`. I can initialise `conhecido` from it directly. It stays non-const, because the fallback lookup with the token in force may still replace it.

For the outcomes I use designated initialisers at the point of return. An exit in progress becomes `return {};`, and a refusal becomes a result whose `recusado` is true. `ResultadoSalvar` is a plain aggregate with default member values, so fields I do not mention keep the values a blank object has: `guardado` is true, and `recusado` and `falha_vigia` are false. The program's headers already use C++20 features, so this syntax needs no newer language version.

One detail matters for the build. `nome` is the only member without a default member initialiser, and some compilers warn when a designated initialiser leaves such a member out. Warnings are probably enabled in this project, so I name `nome` in each non-empty initialiser, even where it is just `{}`. The other members have defaults and can be omitted without that warning.

The outcome "watching could not start" is needed twice in the dialog code: when the change throws, and when the task queue does not take the task. Today both places declare a blank result and set `falha_vigia`. I give that outcome one small function in the anonymous namespace, `resultado_sem_vigia()`. I do not add a similar function for the refusal, because it occurs once and reads well in place.

I considered changing the steps that take a `ResultadoSalvar` by value so that they take a name and return a fresh result. Their signatures are declared in the application header, which I do not want to touch for a readability change. So `confirmar_conta_depois`, `renovar_token` and `vigiar_depois_da_troca` keep their parameter, and `trocar_token` simply passes each one what is known at that moment: `{}` for the unanswered lookup, and the name alone for the same account.

`vigiar_depois_da_troca` legitimately completes a result it receives, so it still writes `r.falha_vigia`. Its shape can be simpler, though. The present lines test for the worker not starting, nest a test of `saindo_`, return, and then wait for the first page before returning the same `r` again. I write it as two alternatives followed by a single return. `saindo_` is still read only after `iniciar_worker()` has returned false, and a failure to start during an exit still neither sets the flag nor logs.

In `configurar_token`, one argument to `abrir_dialogo_token` holds the callback to the UI thread, the task, its `try` and the fallback. I separate these into three named lambdas: `tentar_troca` returns an outcome even when the change throws, `terminar` queues that outcome to the UI thread, and `ao_salvar` joins them through `tarefas_`. With `return` inside both the `try` and the `catch`, no half-assigned result has to survive the block.

Lifetime needs care, because the dialog and the task outlive the call to `configurar_token`. The outer lambdas must therefore be captured by copy and never by reference. `tentar_troca` and `terminar` hold only `this`, as the callback handed to the dialog does at present, and the task takes copies of the token, of `concluir` and of both lambdas. The check of `saindo_` before `concluir(r)` stays inside the queued call, so it is still evaluated on the UI thread at delivery.

Take a token the provider refuses with a 401. Today `r` starts blank, `recusado` becomes true, and the dialog receives an empty `nome`, `guardado` true and `falha_vigia` false. With the new lines the initialiser names `recusado` and an empty `nome`, and the other two fields take the same defaults. The return still happens before `chaveiro_.token_definido()`, so the refused token still does not stop the wait for the keyring.

Now take an accepted token whose profile names nobody, so `conta.nome` is empty and the lookup succeeded. Today `pendente` is false and the chained conditional gives "Conta MP"; the new lines skip the unanswered case and choose "Conta MP" with a single conditional. If the lookup timed out instead, `pendente` is true today and `r.nome` is the empty text handed to `confirmar_conta_depois`. Passing `{}` hands over the same blank result.

Order is the other thing to preserve on the new-account path. `salvar_config()` must still run before `vigia.nova_conta`, since the comment there says an exit up to that point saves the old account's seen set. I therefore store its answer in a `const bool guardado` where the call stands now, instead of calling it inside the final initialiser, which would move the save after `nova_conta`.

The tests should pin down behaviour and not the new shape. A refused token should report only `recusado`, an unnamed account should give "Conta MP", a token store that does not take the token should reach the dialog as `guardado` false, and a change that throws should reach it as `falha_vigia` true. The program's tests already open the dialog through `configurar_token()`, and they probably cover part of this. They should pass unchanged, because no caller gets a different result.

@@ -17,67 +17,61 @@
 namespace {
 // The box waits this long at most for the new account's first history page.
 constexpr std::chrono::seconds kEsperaPrimeiraPagina{30};
+
+// What a save reports when watching could not start after it.
+ResultadoSalvar resultado_sem_vigia() {
+  return {.nome = {}, .falha_vigia = true};
+}
 }  // namespace
 
 ResultadoSalvar DazuredUzevAvovivu::trocar_token(const std::string& novo) {
-  ResultadoSalvar r;
-  if (saindo_) return r;
+  if (saindo_) return {};
   // The lookup goes first, with the new token in hand only: a token the
   // provider refuses replaces nothing, and the old worker keeps watching.
   const ConsultaConta conta = consultar_conta(ambiente_.provedor, novo);
-  if (token_recusado(conta.resposta)) {
-    r.recusado = true;
-    return r;
-  }
-  if (saindo_) return r;
+  if (token_recusado(conta.resposta)) return {.recusado = true, .nome = {}};
+  if (saindo_) return {};
   // From here this token is the one in force: a keyring that answers late
   // no longer replaces it.
   chaveiro_.token_definido();
-  // "Conta MP" only when the provider names nobody.
-  const bool pendente = sem_resposta(conta.resposta);
-  r.nome = pendente ? "" : conta.nome.empty() ? "Conta MP" : conta.nome;
-  std::string conhecido;
-  {
-    std::lock_guard g(lock);
-    conhecido = id_conta;
-  }
+  std::string conhecido = id_da_conta_atual();
   if (conhecido.empty() && !vigia.token_atual().empty()) {
     // The watched account's id was never learnt: the token in force may
     // still tell it.
     const ConsultaConta antiga = consultar_conta(ambiente_.provedor, vigia.token_atual());
     conhecido = antiga.id;
   }
-  if (pendente) return confirmar_conta_depois(novo, conhecido, std::move(r));
+  if (sem_resposta(conta.resposta)) return confirmar_conta_depois(novo, conhecido, {});
+  // "Conta MP" only when the provider names nobody.
+  const std::string nome = conta.nome.empty() ? "Conta MP" : conta.nome;
   // Only an account the provider names as another is a new account; the
   // same id, or none known to compare with, keeps the place watched.
-  if (conta_do_token(conhecido, conta.id) == ContaDoToken::Mesma) return renovar_token(novo, conta.id, std::move(r));
+  if (conta_do_token(conhecido, conta.id) == ContaDoToken::Mesma) return renovar_token(novo, conta.id, {.nome = nome});
   // The old worker ends before the new account exists for it: nothing polls
   // an account before its history's newest page is in.
   parar_worker();
   vigia.definir_token(novo);
   {
     std::lock_guard g(lock);
-    nome_conta = r.nome;
+    nome_conta = nome;
     id_conta = conta.id;
     nome_se_vazio_ = "Conta MP";
   }
   nome_pendente_ = false;
-  r.guardado = salvar_config();
+  const bool guardado = salvar_config();
   // Until here an exit still saves the old account's seen set.
   vigia.nova_conta(novo, conta.id);
-  return vigiar_depois_da_troca(std::move(r));
+  return vigiar_depois_da_troca({.nome = nome, .guardado = guardado});
 }
 
 ResultadoSalvar DazuredUzevAvovivu::vigiar_depois_da_troca(ResultadoSalvar r) {
-  if (!iniciar_worker()) {
-    if (!saindo_) {
-      r.falha_vigia = true;
-      registrar(Categoria::Vigia, "o token foi guardado, mas a vigia não começou");
-    }
-    return r;
+  if (iniciar_worker()) {
+    // The box shows once the history's newest page is in; the rest fills in behind.
+    vigia.esperar_primeira_pagina(kEsperaPrimeiraPagina);
+  } else if (!saindo_) {
+    r.falha_vigia = true;
+    registrar(Categoria::Vigia, "o token foi guardado, mas a vigia não começou");
   }
-  // The box shows once the history's newest page is in; the rest fills in behind.
-  vigia.esperar_primeira_pagina(kEsperaPrimeiraPagina);
   return r;
 }
 
@@ -150,35 +144,34 @@
 
 void DazuredUzevAvovivu::configurar_token() {
   if (!root) return;
+  // On the task thread: a change that throws has an outcome to show too.
+  const auto tentar_troca = [this](const std::string& t) -> ResultadoSalvar {
+    try {
+      return trocar_token(t);
+    } catch (const std::exception& e) {
+      registrar(Categoria::Vigia, std::string("a troca de token falhou: ") + e.what());
+      return resultado_sem_vigia();
+    }
+  };
+  // Any thread: the outcome goes back to the dialog on the UI thread.
+  const auto terminar = [this](const ConcluirSalvar& concluir, const ResultadoSalvar& r) {
+    QMetaObject::invokeMethod(
+        contexto_.get(),
+        [this, r, concluir] {
+          if (!saindo_) concluir(r);  // no box after Sair
+        },
+        Qt::QueuedConnection);
+  };
+  // The lookup, the wait for the worker and the baseline run off the UI
+  // thread, so the tray and the alert pump stay alive meanwhile; saves
+  // run in the order they were asked for. The dialog outlives this call:
+  // the steps are captured by copy.
+  const auto ao_salvar = [this, tentar_troca, terminar](const std::string& t, const ConcluirSalvar& concluir) {
+    const bool dada = tarefas_.dar([t, concluir, tentar_troca, terminar] { terminar(concluir, tentar_troca(t)); });
+    if (!dada) terminar(concluir, resultado_sem_vigia());
+  };
   try {
-    abrir_dialogo_token(root, [this](const std::string& t, ConcluirSalvar concluir) {
-      // The lookup, the wait for the worker and the baseline run off the UI
-      // thread, so the tray and the alert pump stay alive meanwhile; saves
-      // run in the order they were asked for.
-      auto terminar = [this, concluir](ResultadoSalvar r) {
-        QMetaObject::invokeMethod(
-            contexto_.get(),
-            [this, r, concluir] {
-              if (!saindo_) concluir(r);  // no box after Sair
-            },
-            Qt::QueuedConnection);
-      };
-      const bool dada = tarefas_.dar([this, t, terminar] {
-        ResultadoSalvar r;
-        try {
-          r = trocar_token(t);
-        } catch (const std::exception& e) {
-          registrar(Categoria::Vigia, std::string("a troca de token falhou: ") + e.what());
-          r.falha_vigia = true;
-        }
-        terminar(r);
-      });
-      if (!dada) {
-        ResultadoSalvar r;
-        r.falha_vigia = true;
-        terminar(r);
-      }
-    });
+    abrir_dialogo_token(root, ao_salvar);
   } catch (const std::exception& e) {
     registrar(Categoria::Vigia, std::string("a janela do token não abriu: ") + e.what());
   }
